Once the speech engine has passed its check, a later failure is permanent. If speech-dispatcher goes away during a session, every further question ends at once in silence, while the service still calls itself Ready and the option stays usable. Only restarting the program helps.

Reading should recover without a restart. A question whose reading had not begun when the engine failed should still be read if a working engine can be had straight away. While none can be had, the service should be Unavailable with the reason, keep trying at growing intervals, and become Ready again once one works.

The worker creates its engine in check(), which runs once, and keeps that engine for as long as the worker lives. If the engine enters QTextToSpeech::Error later, engineStateChanged clears sawSpeaking_, emits ended(current_) and does nothing else. From then on say() finds the Error state, emits ended(id) and returns. No path leads back to a working engine.

The user sees something worse than an error. checked is emitted only from check(), so the service is never told that the engine has failed and its state stays Ready. The options strip treats every state other than Unavailable as usable, so the option stays on offer with an empty tooltip. Each question then finishes immediately without a sound, and nothing explains why.

The engine cannot simply be told to recover, because say() deliberately refuses to use one in the Error state, and I do not want to depend on each engine plugin repairing itself. The factory is already stored in the worker and already runs on the speech thread, so calling it again is the natural repair. A new engine needs everything the first one got: the Error test, the choice of a Mandarin voice, the rate and the stateChanged connection. I therefore move that sequence out of check() into openEngine(), which both check() and the recovery use.

I considered putting the recovery into EngineSpeechService, by building a new thread and worker after a failure. That would pay for a whole new thread and the hand-over of the rate, and it would need new members in the header. The worker already holds rate_, the current id and the factory, so it can replace the engine alone. The existing checked signal can report the outcome, since onChecked passes any answer on to setState, whenever it arrives.

The failed engine must not be deleted on the spot, because the failure is usually noticed inside its own stateChanged signal, possibly while engine_->say() is still on the stack. dropEngine() disconnects it, calls deleteLater() and clears engine_. The disconnection matters as well: a late state from the old engine must not be taken for the state of a reading on the new one.

The attempts need a limit on their pace. A daemon that is really gone would otherwise make the worker build engines in a tight loop, and so would an engine that enters Error right after it is created. The delays are 0, 1000, 5000 and 15000 ms, then 60000 ms for every later attempt. The failure count goes back to 0 only when Speaking is seen, not when an engine merely passes its check. An engine that passes its check but fails at each reading therefore also meets the growing delays.

The first failure deserves gentler treatment. A lost connection may well be noticed only when the next text is handed over, so ending that reading would lose a dictated question although a new engine could read it a moment later. The new flag waiting_ marks a reading that has been asked for but has not reached Speaking, and text_ keeps its text. If the first failure finds waiting_ set, the reading is held until the immediate attempt has been made. A reading that was already being heard is ended as it is today, since starting it again would repeat part of the question.

Take say(4, "一加一等于几") on an engine that enters Error before Speaking. Under the present lines the worker emits ended(4), and a following say(5, ...) gives ended(5) at once, with the service Ready throughout. Under the new lines failures_ is 0 and waiting_ is true, so nothing is ended and the timer starts with 0 ms. If recover() succeeds, the same text goes to the new engine with current_ still 4, and started(4) and ended(4) follow from the new engine's states.

Now suppose the factory returns nullptr on that immediate attempt. recover() emits ended(4), then checked(false, SpeechReason::kNoEngine), and the next attempt comes 1000 ms later. The service becomes Unavailable with that reason, which the options strip can show. If the attempt after 1000 ms succeeds, checked(true, QString()) makes it Ready again. Reading 4 is not repeated then, because it has already been reported as over.

Holding a reading raises the question of what happens when creating the engine takes long. The service ends a reading that has not begun after startMs, 3000 by default, and posts a stop. That stop waits in the worker's queue while the factory is busy. If recover() spoke the held text directly, the text would be handed to the engine before the stop was handled. I therefore queue the held reading as well, so a stop or a newer say() posted in the meantime runs first. stop() clears waiting_, and a newer say() changes current_, so the queued call does nothing in either case.

A say() can also arrive between the failure and the immediate attempt. recoversNow() recognises this by an active timer with an interval of 0, and the new text is then held in place of the old one. During a longer delay, say() emits ended(id) as it does now. The service has by then been sent an Unavailable report, so only a call already on its way should meet this case.

During the immediate attempt I do not report Unavailable, because a short interruption would make the option flicker. The price is that a factory which hangs at that moment leaves the service Ready, with each reading ended by the start time-out. I accept that, since the time-out already bounds it. The first check keeps its meaning: if it fails, the reason is reported once and no recovery starts, because this mechanism is for an engine that has worked before.

An engine might also enter Error while its voices are being chosen, before stateChanged is connected, so no signal would reach the worker. For that reason say() still looks at the state itself and treats Error as a failure, where today it only ends the reading. The rate needs no extra work: setRate() stores it in rate_ even when engine_ is null, and openEngine() applies it. The QTimer is a child of the worker, so it moves to the speech thread with it and is started there.

Tests should use a factory whose result changes from call to call and an engine that can be driven into Error. They should pin down that a reading which has not begun is read once by the replacement, that one already begun finishes and is not repeated, and that a failed attempt gives Unavailable with its reason before a later success gives Ready. A stop issued while the factory blocks must leave the held text unread. A factory that fails on the first check must still be called only once.

@@ -3,7 +3,9 @@
  * and an engine service whose QTextToSpeech lives inside SpeechWorker on a thread of its own.
  * EngineSpeechService posts queued calls (check, say, stop, setRate) to the worker and gets
  * checked, started and ended back as signals. Each reading carries an id one higher than the last,
- * so a late signal about an earlier reading is ignored. Timers bound the check, the start of a
+ * so a late signal about an earlier reading is ignored. An engine that fails after it has passed
+ * the check is replaced by the worker, through the same factory, at growing intervals until a new
+ * one works; checked then tells the service how it went. Timers bound the check, the start of a
  * reading and its length. speech() hands out whatever setSpeech installed, or else the fallback.
  */
 #include "platform/speech.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QVoice>
 
+#include <iterator>
+
 namespace {
 
 class UnavailableSpeech final : public SpeechService {
@@ -33,6 +37,11 @@
     void setRate(double) override {}
 };
 
+// How long the worker waits before each attempt to replace a failed engine, counted from the last
+// reading that began. The first attempt comes at once; the last delay repeats for as long as no
+// engine works.
+constexpr int kRecoveryDelaysMs[] = {0, 1000, 5000, 15000, 60000};
+
 // Set by setSpeech and not owned; null means speech() falls back to the Unavailable service.
 SpeechService* installed = nullptr;
 
@@ -53,87 +62,176 @@
 class SpeechWorker : public QObject {
     Q_OBJECT
 public:
-    // Built on the user-interface thread; the factory is only called later in check(), after
-    // moveToThread, so the engine is created on the speech thread.
+    // Built on the user-interface thread; the factory is only called later, in check() and
+    // recover(), after moveToThread, so every engine is created on the speech thread. The timer is
+    // a child, so it moves to that thread together with the worker.
     explicit SpeechWorker(SpeechEngineFactory factory)
         : factory_(std::move(factory))
-    {
+        , retry_(new QTimer(this))
+    {
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, &SpeechWorker::recover);
     }
 
 public slots:
-    // Runs once, queued by the service's constructor. The stateChanged connection is made only
-    // after every test has passed, so an engine that failed never reports started or ended.
+    // Runs once, queued by the service's constructor. A failure here is final: only an engine that
+    // has passed its check is replaced when it fails later.
     void check()
+    {
+        const bool ready = openEngine();
+        emit checked(ready, ready ? QString() : reason_);
+    }
+
+    // id is the service's utterance number; current_ tags every started or ended signal this
+    // reading causes.
+    void say(int id, const QString& text)
+    {
+        // An Error from before stateChanged was connected has not been noticed yet.
+        if (engine_ && engine_->state() == QTextToSpeech::Error)
+            engineFailed();
+        if (!engine_ && !recoversNow()) {
+            emit ended(id);
+            return;
+        }
+        // The end of the reading cut off here must not count as the end of the new one.
+        sawSpeaking_ = false;
+        waiting_ = false;
+        if (engine_ && engine_->state() == QTextToSpeech::Speaking)
+            engine_->stop();
+        current_ = id;
+        text_ = text;
+        waiting_ = true;
+        // Without an engine the reading is held for recover(), which is due at once.
+        if (engine_)
+            engine_->say(text);
+    }
+
+    void stop()
+    {
+        // A reading held for a new engine is dropped as well.
+        waiting_ = false;
+        if (engine_ && engine_->state() == QTextToSpeech::Speaking)
+            engine_->stop();
+    }
+
+    void setRate(double rate)
+    {
+        rate_ = rate;
+        if (engine_)
+            engine_->setRate(rate);
+    }
+
+signals:
+    // The answer to check(), and later the outcome of replacing an engine that failed.
+    void checked(bool ready, const QString& reason);
+    void started(int id);
+    void ended(int id);
+
+private:
+    // Ready counts as an end only after Speaking was seen for this reading, so a Ready before the
+    // reading begins is ignored. Error ends a reading that has begun and has the engine replaced.
+    void engineStateChanged(QTextToSpeech::State state)
+    {
+        if (state == QTextToSpeech::Speaking) {
+            sawSpeaking_ = true;
+            waiting_ = false;
+            // Only a reading that begins proves the engine: one that passes its check but fails at
+            // every reading keeps meeting longer delays.
+            failures_ = 0;
+            emit started(current_);
+        } else if (state == QTextToSpeech::Error) {
+            engineFailed();
+        } else if (sawSpeaking_ && state == QTextToSpeech::Ready) {
+            endReading();
+        }
+    }
+
+    void endReading()
+    {
+        sawSpeaking_ = false;
+        waiting_ = false;
+        emit ended(current_);
+    }
+
+    // Makes an engine and gets it ready to read; on failure engine_ is null and reason_ says why.
+    // The stateChanged connection is made only after every test has passed, so an engine that
+    // failed never reports started or ended.
+    bool openEngine()
     {
         QTextToSpeech* engine = factory_ ? factory_() : nullptr;
         if (!engine) {
-            emit checked(false, SpeechReason::kNoEngine);
-            return;
-        }
-        // Kept as engine_ even when it failed: say() then sees the Error state and ends the
-        // reading at once. Parented to the worker, it is deleted along with it.
+            reason_ = SpeechReason::kNoEngine;
+            return false;
+        }
+        // Parented to the worker, it is deleted along with it unless dropEngine() comes first.
         engine->setParent(this);
         engine_ = engine;
         if (engine->state() == QTextToSpeech::Error) {
-            emit checked(false, SpeechReason::kEngineFailed);
-            return;
+            reason_ = SpeechReason::kEngineFailed;
+            dropEngine();
+            return false;
         }
         if (!chooseMandarin()) {
-            emit checked(false, SpeechReason::kNoMandarin);
-            return;
+            reason_ = SpeechReason::kNoMandarin;
+            dropEngine();
+            return false;
         }
         // rate_ starts at 0, the voice's own pace, unless setRate has already run on this thread.
         engine->setRate(rate_);
         connect(engine, &QTextToSpeech::stateChanged, this, &SpeechWorker::engineStateChanged);
+        return true;
+    }
+
+    // Deleted later, because this can run inside a signal or a call of the engine itself.
+    void dropEngine()
+    {
+        if (!engine_)
+            return;
+        engine_->disconnect(this);
+        engine_->deleteLater();
+        engine_ = nullptr;
+    }
+
+    // On the first failure a reading that has not begun is held for the attempt that follows at
+    // once, and the service hears nothing unless that attempt fails. Any other reading is over.
+    void engineFailed()
+    {
+        dropEngine();
+        if (failures_ > 0 || !waiting_)
+            endReading();
+        if (failures_ > 0)
+            emit checked(false, SpeechReason::kEngineFailed);
+        scheduleRecovery();
+    }
+
+    void scheduleRecovery()
+    {
+        const int last = int(std::size(kRecoveryDelaysMs)) - 1;
+        retry_->start(kRecoveryDelaysMs[qMin(failures_, last)]);
+        failures_ = qMin(failures_ + 1, last);
+    }
+
+    // True between a first failure and the attempt that follows it at once.
+    bool recoversNow() const { return retry_->isActive() && retry_->interval() == 0; }
+
+    void recover()
+    {
+        if (!openEngine()) {
+            if (waiting_)
+                endReading();
+            emit checked(false, reason_);
+            scheduleRecovery();
+            return;
+        }
         emit checked(true, QString());
-    }
-
-    // id is the service's utterance number; current_ tags every started or ended signal this
-    // reading causes.
-    void say(int id, const QString& text)
-    {
-        if (!engine_ || engine_->state() == QTextToSpeech::Error) {
-            emit ended(id);
+        if (!waiting_)
             return;
-        }
-        // The end of the reading cut off here must not count as the end of the new one.
-        sawSpeaking_ = false;
-        if (engine_->state() == QTextToSpeech::Speaking)
-            engine_->stop();
-        current_ = id;
-        engine_->say(text);
-    }
-
-    void stop()
-    {
-        if (engine_ && engine_->state() == QTextToSpeech::Speaking)
-            engine_->stop();
-    }
-
-    void setRate(double rate)
-    {
-        rate_ = rate;
-        if (engine_)
-            engine_->setRate(rate);
-    }
-
-signals:
-    void checked(bool ready, const QString& reason);
-    void started(int id);
-    void ended(int id);
-
-private:
-    // Ready counts as an end only after Speaking was seen for this reading, so a Ready before the
-    // reading begins is ignored. Error always ends it.
-    void engineStateChanged(QTextToSpeech::State state)
-    {
-        if (state == QTextToSpeech::Speaking) {
-            sawSpeaking_ = true;
-            emit started(current_);
-        } else if (state == QTextToSpeech::Error || (sawSpeaking_ && state == QTextToSpeech::Ready)) {
-            sawSpeaking_ = false;
-            emit ended(current_);
-        }
+        // Queued, so that a stop or a newer reading posted while the engine was being made is
+        // handled first and the held text is then not read.
+        QMetaObject::invokeMethod(this, [this, id = current_] {
+            if (engine_ && waiting_ && id == current_)
+                engine_->say(text_);
+        }, Qt::QueuedConnection);
     }
 
     // Gathers the voices of the engine's current locale plus those of every Chinese locale,
@@ -171,9 +269,14 @@
 
     SpeechEngineFactory factory_;
     QPointer<QTextToSpeech> engine_;
+    QTimer* retry_;
+    QString reason_;  // why the last openEngine() failed
+    QString text_;    // what reading current_ says
     double rate_ = 0.0;
     int current_ = 0;
+    int failures_ = 0;  // since a reading last began; picks the delay of the next attempt
     bool sawSpeaking_ = false;
+    bool waiting_ = false;  // reading current_ was asked for and has not begun
 };
 
 // The worker has no parent, so it can be moved to the thread. It is deleted through deleteLater
@@ -239,7 +342,8 @@
 
 void EngineSpeechService::onChecked(bool ready, const QString& reason)
 {
-    // A check that answers after its time-out still counts: the option becomes usable.
+    // A check that answers after its time-out still counts: the option becomes usable. Later
+    // answers tell that a failed engine could not be replaced yet, or that a new one works.
     setState(ready ? State::Ready : State::Unavailable, ready ? QString() : reason);
 }
 
@@ -320,8 +424,8 @@
     });
 }
 
-// Called on the speech thread by check(). With no engine it gives nullptr, and the service reports
-// kNoEngine.
+// Called on the speech thread, by check() and again for each attempt to replace a failed engine.
+// With no engine it gives nullptr, and the service reports kNoEngine.
 SpeechEngineFactory DefaultSpeechEngine()
 {
     return [] () -> QTextToSpeech* {
